The start-up tests check the gallery folder closely but often ignore the folder for the browser pages. When the program starts from another folder, starts with emptied folder settings, or starts over after the settings are deleted, a misplaced or missing browser folder goes unnoticed. After deletion, the stored folder settings are not checked either.

Please have these tests confirm that both data folders are in the right place and exist on disk. Please also cover a start where just one of InstallOrt and DatenSpeicherOrt is empty: that one gets the start folder and the other keeps its value.

A start settles two data folders, the gallery in `galleryFolder` and the browser pages in `htmlFolder`. The first-start test checks both: each path must equal the home folder plus its first-run name, and each must be a directory on disk. The other starts I am looking at check less than that, and the part they leave out is nearly always the browser folder.

The start from the folder "anders" is the clearest case. Its comment says that nothing is made in the new folder, yet the checks compare only `again.galleryFolder` with the earlier one and look only for "anders/Luftikon-Daten-Galerie". If the program put the browser folder at "anders/Luftikon-Daten im Browser/", the present lines would still pass. They also confirm `InstallOrt` afterwards but not `DatenSpeicherOrt`, which is the setting that says where the data are.

The start with emptied folder settings has the same gap: it checks the path and existence of the gallery and says nothing about `htmlFolder`. The start in "neu" after the settings are deleted checks even less. It compares the gallery path, but it does not ask whether that directory exists, and it does not look at the two settings that a fresh first start should store.

I could copy the four lines of the first-start test into each of these places. That repeats the two German folder names each time, and it is how one half gets forgotten in the next test. I prefer one helper in the `Starts` fixture, `dataFoldersIn`, which takes the expected data folder and the `AppState` of the start and answers for both folders at once. The first-start test can then use it as well, without losing any of its four conditions.

The helper returns a `testing::AssertionResult` and not a plain bool, because a bare false would not say which folder is wrong. It collects a text per faulty folder. A path that differs is reported with the found and the expected value, and a path that is right but is no directory is reported as such. For example, with home as the expected data folder and an `htmlFolder` under "anders/", the result is a failure that names both browser paths, whereas the present checks of that start succeed.

For the start from "anders" I want the positive and the negative side. The helper shows that both folders are in home, and two existence checks show that neither first-run folder name appears under "anders". I also narrow the comment, because the checks are about the two data folders and not about everything that could conceivably be created there. After that, both `InstallOrt` and `DatenSpeicherOrt` must still name home.

The emptied settings need one more case. The expected file in the present test has the emptied entries, in the plural, filled with the start folder, so it cannot show that the two settings are treated independently. The settings store promises that each empty folder setting alone gets the start folder and that nothing else in the file changes. An implementation that resets both whenever one is empty would break that promise unnoticed.

The values of that case need care. If the untouched setting equals the start folder, overwriting it changes nothing and the test proves nothing. So I store `InstallOrt` as "home/" and `DatenSpeicherOrt` as "ablage/", both inside the sandbox, and start in "home/unten". A start below the install folder counts as the same place, which the first-start test already relies on, so no message about an earlier location should appear.

With `InstallOrt` emptied, the file after the start must hold "home/unten/" for `InstallOrt` and still "ablage/" for `DatenSpeicherOrt`, and both data folders must be in "ablage/". With `DatenSpeicherOrt` emptied, `InstallOrt` must still be "home/", `DatenSpeicherOrt` must become "home/unten/", and both data folders must be there. A program that filled both settings would fail the file comparison in either pass.

I write the settings file directly from `ConfigStore::firstRunDefaults` and `ConfigStore::composeFile`, so the window reads exactly the content I intend, with no earlier close in between. The whole file is then compared as bytes with the same list in which just the emptied value is replaced. This also catches a reordered or altered entry that single reads of the two settings would miss. Each pass gets its own fixture, and a scoped trace names the emptied setting so that a failure can be told apart.

The start in "neu" gets the helper plus a check of each folder setting, all against the "neu" folder. That is what starting over means: if the deleted settings somehow survived with the old location, either the data folders or the stored values would point back to "alt". The comment there speaks of the gallery alone, so I reword it to cover both data folders and the settings.

No program code has to change, and I expect these checks to pass with the program as it is. The first-start test already establishes that both settings become the start folder and that both data folders are created under it. The one point that rests on the store's promise and not on an existing check is the fill of a single setting. No new header is needed either, because the tests already use `QFileInfo` and gtest, and `QStringList` comes with the settings store.

@@ -36,6 +36,24 @@
     // in.
     QString folder(const QString& relative) const { return box.file(relative) + u'/'; }
 
+    // Whether a start left both its gallery and its browser folder in `data`, under their first-run
+    // names and on disk; a failure names each folder that is not.
+    static testing::AssertionResult dataFoldersIn(const QString& data, const AppState& started)
+    {
+        QStringList wrong;
+        const auto check = [&wrong](const QString& found, const QString& expected) {
+            if (found != expected)
+                wrong << QStringLiteral("\"%1\" instead of \"%2\"").arg(found, expected);
+            else if (!QFileInfo(found).isDir())
+                wrong << QStringLiteral("\"%1\" is no folder on disk").arg(found);
+        };
+        check(started.galleryFolder, data + QStringLiteral("Luftikon-Daten-Galerie/"));
+        check(started.htmlFolder, data + QStringLiteral("Luftikon-Daten im Browser/"));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(u'|').toStdString();
+    }
+
     // Starts the program in `relative` (made when missing).
     std::unique_ptr<MainWindow> start(const QString& relative, AppState& into)
     {
@@ -71,10 +89,7 @@
     EXPECT_TRUE(m.desktop.shown().empty()) << m.desktop.shownTexts().join(u'|').toStdString();
     EXPECT_EQ(m.config.text(QStringLiteral("InstallOrt")), home);
     EXPECT_EQ(m.config.text(QStringLiteral("DatenSpeicherOrt")), home);
-    EXPECT_EQ(state.galleryFolder, home + QStringLiteral("Luftikon-Daten-Galerie/"));
-    EXPECT_EQ(state.htmlFolder, home + QStringLiteral("Luftikon-Daten im Browser/"));
-    EXPECT_TRUE(QFileInfo(state.galleryFolder).isDir());
-    EXPECT_TRUE(QFileInfo(state.htmlFolder).isDir());
+    EXPECT_TRUE(m.dataFoldersIn(home, state));
     EXPECT_FALSE(form->startupAborted());
     form->close();
 
@@ -91,11 +106,13 @@
                   u'"' + home + QStringLiteral("Luftikon-Daten-Galerie/\""));
     EXPECT_TRUE(m.desktop.shown()[1].text.contains(QStringLiteral("\"Optionen|Einstellungen löschen\"")));
 
-    // The data stay where they were; nothing is made in the new folder.
-    EXPECT_EQ(again.galleryFolder, state.galleryFolder);
-    // The new start folder gets no gallery, and InstallOrt still names the first folder.
+    // The data stay where they were; neither data folder is made in the new start folder.
+    EXPECT_TRUE(m.dataFoldersIn(home, again));
     EXPECT_FALSE(QFileInfo::exists(m.box.file(QStringLiteral("anders/Luftikon-Daten-Galerie"))));
+    EXPECT_FALSE(QFileInfo::exists(m.box.file(QStringLiteral("anders/Luftikon-Daten im Browser"))));
+    // Both folder settings still name the first folder.
     EXPECT_EQ(m.config.text(QStringLiteral("InstallOrt")), home);
+    EXPECT_EQ(m.config.text(QStringLiteral("DatenSpeicherOrt")), home);
 
     // Below the first folder, in any case of its name, is no other place.
     m.desktop.clearShown();
@@ -164,8 +181,7 @@
     AppState state;
     auto form = m.start(QStringLiteral("home"), state);
     EXPECT_TRUE(m.desktop.shown().empty()) << m.desktop.shownTexts().join(u'|').toStdString();
-    EXPECT_EQ(state.galleryFolder, home + QStringLiteral("Luftikon-Daten-Galerie/"));
-    EXPECT_TRUE(QFileInfo(state.galleryFolder).isDir());
+    EXPECT_TRUE(m.dataFoldersIn(home, state));
 
     // The expected file is the same list in the same order, with only the emptied folder entries
     // filled with the start folder.
@@ -174,6 +190,40 @@
             value.value = home;
     // Compared as std::string so that a failure prints both files.
     EXPECT_EQ(m.bytes(m.box.configFile()).toStdString(), ConfigStore::composeFile(stored).toStdString());
+}
+
+TEST(MainFormStartup, AnEmptyFolderSettingLeavesTheOtherFolderSettingAsItWas)
+{
+    const QString install = QStringLiteral("InstallOrt");
+    const QString dataPlace = QStringLiteral("DatenSpeicherOrt");
+    for (const QString& emptied : {install, dataPlace}) {
+        SCOPED_TRACE(emptied.toStdString());
+        Starts m;
+        // The start folder differs from both stored folders, so a setting overwritten by mistake
+        // shows; below the install folder it is no other place and brings no message.
+        const QString started = m.folder(QStringLiteral("home/unten"));
+        const QString ablage = m.folder(QStringLiteral("ablage"));
+        QList<ConfigDefault> stored =
+            ConfigStore::firstRunDefaults(m.folder(QStringLiteral("home")), installedResources);
+        for (ConfigDefault& value : stored) {
+            if (value.name == dataPlace)
+                value.value = ablage;
+            if (value.name == emptied)
+                value.value.clear();
+        }
+        Sandbox::writeBytes(m.box.configFile(), ConfigStore::composeFile(stored));
+
+        AppState state;
+        auto form = m.start(QStringLiteral("home/unten"), state);
+        EXPECT_TRUE(m.desktop.shown().empty()) << m.desktop.shownTexts().join(u'|').toStdString();
+        EXPECT_TRUE(m.dataFoldersIn(emptied == dataPlace ? started : ablage, state));
+
+        // Only the emptied setting is filled; the rest of the file stays as written.
+        for (ConfigDefault& value : stored)
+            if (value.name == emptied)
+                value.value = started;
+        EXPECT_EQ(m.bytes(m.box.configFile()).toStdString(), ConfigStore::composeFile(stored).toStdString());
+    }
 }
 
 TEST(MainFormStartup, FolderThatCannotBeMadeEndsTheProgram)
@@ -247,10 +297,13 @@
     m.desktop.clearShown();
     AppState fresh;
     // With no settings left, the start in "neu" is a first start: no message about an earlier
-    // place, and the gallery is created under "neu".
+    // place, both data folders are created under "neu", and the new settings name it.
     auto next = m.start(QStringLiteral("neu"), fresh);
+    const QString neu = m.folder(QStringLiteral("neu"));
     EXPECT_TRUE(m.desktop.shown().empty()) << m.desktop.shownTexts().join(u'|').toStdString();
-    EXPECT_EQ(fresh.galleryFolder, m.folder(QStringLiteral("neu")) + QStringLiteral("Luftikon-Daten-Galerie/"));
+    EXPECT_TRUE(m.dataFoldersIn(neu, fresh));
+    EXPECT_EQ(m.config.text(QStringLiteral("InstallOrt")), neu);
+    EXPECT_EQ(m.config.text(QStringLiteral("DatenSpeicherOrt")), neu);
 }
 
 TEST(MainFormStartup, UnwritableSettingsFolderStillStartsInTheWorkingFolder)
